The revive test in the shipped scenes suite looks at the timer's colour on a single frame after the revive. The low-time blink switches between red and another colour, so a blink that wrongly runs on can be missed if that frame falls between two reds. The test should reliably fail when the timer still turns red shortly after a revive, because play is meant to go on in white time.

The test treats the same blink in two different ways. Before the time runs out, it knows that the colour switches back and forth, so it steps up to 60 frames until `timerIsRed()` holds and only then asserts it. After the revive it makes one call, `EXPECT_FALSE(timerIsRed())`, and accepts whatever that frame shows. `timerIsRed()` compares the text colour with `fb::Color::red()` exactly, so any other colour of the blink counts as not red. The final check therefore catches a timer that is stuck on red, but it catches a blink that is still running only by luck.

Suppose a blink that survives the revive holds white for 30 frames and then red for 30, and the last look lands on the first white frame. Today `timerIsRed()` is false there and the test passes, although the timer turns red half a second later. With a watch of up to 60 steps, the loop reaches the red frame after 30 steps, the result is true and the expectation fails as it should. For a timer that stays white, the watch takes all 60 steps, ends on a frame that is not red, and the expectation holds. For a timer that is stuck on red, the loop takes no step at all and the test fails at once, just as it does now.

I move the existing loop into a fixture helper that returns whether it ended on red, and I use it on both sides of the revive. The alternative is a second loop at the end of the test, but then the two windows could drift apart. Sharing one window gives the final check its weight: the span that is long enough to find the red while the blink runs is the same span in which no red may appear afterwards. Sampling a few fixed moments is weaker, because they could all fall in the same phase of the blink.

The first use keeps its behaviour. It still looks at the current frame before stepping, stops on the first red frame and asserts that red was found, so the pause that follows starts from the same frame as today. The final use must come after the comparison of the timer's text, because that expects `levelTime - 1` and the watch lets up to a second more go by. At `step()`'s default of 1/60 s, 60 steps make one second, which should be far from the low-time phase of a freshly restored countdown.

Nothing in the game has to change, and the final check stays at least as strict as before, since its first look is the one made today. What the test should pin down is that the timer turns red in the low-time phase and then shows no red for a whole second of resumed play. A message on the final expectation says what a failure means, since a bare false would not tell the reader that the blink is still running.

@@ -78,6 +78,13 @@
   // The fallback of 500 matches the balance the top bar shows before anything has been stored.
   int coins() { return engine().store().getInt("COINS", 500); }
   bool timerIsRed() { return object("Canvas/HUD/Timer")->getComponent<fb::Text>()->color == fb::Color::red(); }
+  /// Whether the timer is red now or turns red within the next second; stops on the red frame.
+  bool timerShowsRedWithinASecond() {
+    // The low-time blink switches the colour back and forth, so a single look could miss the red.
+    // A step is 1/60 s, so 60 of them make the second.
+    for (int frame = 0; frame < 60 && !timerIsRed(); ++frame) step();
+    return timerIsRed();
+  }
   /// The first PC level, played as its task list asks.
   void winFirstLevel() {
     playScript(solutionScript("pc-1"));
@@ -242,11 +249,9 @@
   if (active("Canvas/HUD/Objective")) press("Canvas/HUD/Objective/Close");
   const float levelTime = game::LevelsManager::Instance->pcLevels.at(0)->levelTime;
   stepSeconds(levelTime - 20);  // the low-time blink has begun
-  // The blink switches the colour back and forth, so a single look could miss the red. Up to 60
-  // steps are taken to stop on a red frame, which makes the later check for a timer that is no
-  // longer red meaningful.
-  for (int frame = 0; frame < 60 && !timerIsRed(); ++frame) step();
-  ASSERT_TRUE(timerIsRed());
+  // Finding the red here makes the last check meaningful: it watches for just as long and must
+  // find none.
+  ASSERT_TRUE(timerShowsRedWithinASecond());
   // Pausing again just before the time runs out puts the pause title in the top bar, which the
   // revive offer must then replace.
   press("Canvas/HUD/Pause");
@@ -268,7 +273,9 @@
   // The expected text follows the level's own data: a 45 s level must show the text for 44 s here.
   EXPECT_EQ(text("Canvas/HUD/Timer"), game::GameManager::FormatToTimeString(levelTime - 1))
       << "the full time again, one tick down";
-  EXPECT_FALSE(timerIsRed());
+  // Comes after the text check, because the watch lets the countdown run on. One look would pass
+  // by chance if a blink left running happened to be between two reds.
+  EXPECT_FALSE(timerShowsRedWithinASecond()) << "the low-time blink runs on after the revive";
 }
 
 TEST_F(ShippedScenesTest, TheExitButtonAsksBeforeTheAppQuits) {
